The cell test for `CursorToJSON` claims a form for each kind of cell, but it leaves many kinds out. It has no narrower integers, floats, times, date-times, enums, `false`, positive infinity, empty binary values or nested arrays and holders, and its only null value is a Boolean. It never calls `ValueToJson` directly, although that function documents the same forms. Please cover these cases, along with a cursor that has already been read to its end and columns that share a name. A wrong form for one of them would go unnoticed today. Keep all existing checks.

The test `HaveAFormForEachKindOfCell` builds a table of values with their expected JSON, puts each value into a cursor with one column and one row, and compares the output of `CursorToJSON`. Its name promises more than the table delivers. The factories in `host/value.h` also make bytes, shorts, longs, floats, times, date-times and enums, and none of these goes through the JSON code here. If one of them took a wrong branch, this test would still pass.

The null helper shows the same weakness in a smaller form. `Null()` always creates a Boolean, and its comment justifies that by saying that a null prints as null whatever its kind. That sentence is an assumption which nothing checks. An implementation that looks at the type first and at the null flag only for Booleans would print a null number as 0 or a null text as an empty string, and the present cases would accept it.

The second gap is the function under the cursor. `value_json.h` declares `ValueToJson` and documents one table of forms for values, with a cursor described as an array of objects built on top of it. The test reaches those forms only through `CursorToJSON`. Calling `ValueToJson` on the same value and expecting the same cell text ties both entry points to that table, and it costs one extra comparison per case.

I therefore move the body of the loop into one check on the fixture, `ExpectCell`. It builds the cursor, compares the array text, parses the result with `Json` as the loop does now, and then compares `ValueToJson` as well. The direct call takes a reference, so it must be skipped for the null pointer case, which only a cursor can hold. The existing table keeps every row and simply goes through this check.

The alternative is to keep growing the one table. I prefer separate tests for the new groups, because most values need a setter or an aspect call before they are ready, and the declarations would pile up far from the rows that use them. Separate tests also give a failure a name that says which group broke. Only `false` goes into the table, since it belongs beside `true` and a new Boolean already holds that value.

For numbers I want the ends of the ranges, because that is where a wrong width or sign shows. A byte of 255 must give `255`, and reading it as a signed 8-bit number would give `-1`. The most negative signed 64-bit number must give `-9223372036854775808`, and a detour through a double or an unsigned type would spoil it. The factories share one signature and the setters differ only in their argument type, so a small template, `NumberOf`, builds each value from a factory, a member pointer and a number.

Floats need more care, since the text of a 32-bit 0.1 depends on whether it is widened before it is printed, and the headers don't settle that. I use 1.5, which both widths hold exactly, so `1.5` is the right text either way. Positive infinity joins the same test as a double, and its documented form is the string `"Infinity"`.

The documented form of a time or a date-time is a string of the value's own text. The header doesn't say how many fractional digits that text has, so I don't write the layout into this file. I expect the result of `TextOf` between quotes instead. This pins the quoting and the choice of branch, which are the job of the JSON code, and it leaves the layout to the value classes. The limit of this choice is that a wrong time text would pass here, so it has to be checked where values themselves are tested.

An enum gets its text through the type parameter of its factory, so there I can state the result exactly. I choose a text with a quote inside: `a"b` must come out as `"a\"b"`. Plain letters would also pass if the enum branch put quotes around the text without escaping it. An empty binary value belongs in the same group, because two digits per byte and no bytes must still give a string, namely `""`, and not null.

Nested values check the recursion. At present the array holds a holder whose inner value is `true`, so the recursion goes through an array into a holder and no further. I add an empty array, arrays inside an array, a holder inside a holder, a holder of an array and a holder of a null value. A JSON value inside an inner array keeps its own spacing and its `1.50`, because such a value is written as it is. With `HolderOf` and `ArrayOf` these cases read almost like their expected texts, and the existing mixed array becomes one expression with the same four items.

For nulls, `Null` takes the factory as an argument and defaults to the Boolean one, so its present uses compile unchanged. A test then goes through the factories that work without a type parameter and expects `null` from each. The enum is handled separately, since its factory needs a pointer to a text. Each iteration traces the number from `get_Type`, because otherwise a failure would say only that some value didn't print as null.

The test of cursor positions has a small gap too. It calls `NextRecord` once and then checks that rows "2" and "3" appear, but it doesn't look at the cursor afterwards. The contract is to read from the position to the end, so a second call on the same cursor must find no rows and return `[]`. The test cursor's `NextRecord` keeps returning false past the end, and therefore the expectation follows directly.

Columns that share a name are the other documented property of a cursor: they stand side by side. With two columns named `a` that hold 1 and 2, the output must be `[{"a":1,"a":2}]`. An implementation that collected members in a map would silently lose one of them, and the present cases, whose column names all differ, couldn't reveal that.

As a concrete comparison, take a null value made by `CreateValueString`. Under the present lines it is never built, so a result of `[{"c":""}]` would go unseen. Under the new lines the same value must give `[{"c":null}]` from the cursor and `null` from `ValueToJson`. The comment at the top of the file describes how the cases work, so it has to mention the direct call and the new helpers. All values are held by `smart_ptr`, so the fixture's check for live objects should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests CursorToJSON, which turns a cursor into a JSON array with one object per remaining row,
  * keyed by column name, and the JSON form it gives each kind of cell value. RowsCursor is a small
- * in-memory cursor that only reads forward, and a few helpers build text, JSON, double and null
- * cells. Each case puts one value into a one-column, one-row cursor. It compares the output with
- * the expected text and also parses it with Json, so a string that matches but is not valid JSON
- * still fails.
+ * in-memory cursor that only reads forward, and a few helpers build the cells. Each cell case puts
+ * one value into a one-column, one-row cursor. It compares the output with the expected text and
+ * also parses it with Json, so a string that matches but is not valid JSON still fails. The same
+ * value must get the same form from ValueToJson directly.
  */
 #include "host_standin/value_json.h"
 
@@ -87,14 +87,52 @@
     return value;
 }
 
-// Any kind would do for a null cell, since a null prints as null whatever its kind.
-Value Null() {
-    Value value = CreateValueBoolean(true, nullptr, nullptr);
+// The signature that all CreateValue functions share.
+using Factory = I_Value* (*)(bool, const void*, const void*);
+
+// A null cell of the factory's kind. Most cases take the default, since a null prints as null
+// whatever its kind; WriteNullForANullOfAnyKind checks that.
+Value Null(Factory inFactory = CreateValueBoolean) {
+    Value value = inFactory(true, nullptr, nullptr);
     value->put_IsNull(true);
     return value;
 }
 
-class CursorsAsJson : public StandinTest {};
+template <class Number>
+Value NumberOf(Factory inFactory, void (I_Value::*inSetter)(Number), Number inNumber) {
+    Value value = inFactory(false, nullptr, nullptr);
+    (value.get()->*inSetter)(inNumber);
+    return value;
+}
+
+Value HolderOf(const Value& inInner) {
+    Value value = CreateValueHolder(false, nullptr, nullptr);
+    QueryAspect<I_ValueHolder>(value.get())->put_Inner(inInner);
+    return value;
+}
+
+Value ArrayOf(const std::vector<Value>& inItems) {
+    Value value = CreateValueArray(false, nullptr, nullptr);
+    for (const Value& item : inItems) {
+        QueryAspect<I_ValueArray>(value.get())->AppendItem(item);
+    }
+    return value;
+}
+
+class CursorsAsJson : public StandinTest {
+protected:
+    // One column named c with one row, so every expected output has the shape [{"c":...}].
+    static void ExpectCell(const Value& inValue, const std::string& inText) {
+        const smart_ptr<I_DuckDBCursor> cursor = new RowsCursor({"c"}, {{inValue}});
+        const std::string json = Narrow(CursorToJSON(cursor));
+        EXPECT_EQ(json, "[{\"c\":" + inText + "}]");
+        EXPECT_TRUE(Json(json.c_str()).isValid()) << json;
+        // Only a cursor can hold a null pointer; ValueToJson takes a reference.
+        if (inValue) {
+            EXPECT_EQ(Narrow(ValueToJson(*inValue)), inText);
+        }
+    }
+};
 
 TEST_F(CursorsAsJson, HaveAFormForEachKindOfCell) {
     const Value yes = CreateValueBoolean(false, nullptr, nullptr);
@@ -106,19 +144,15 @@
     QueryAspect<I_ValueBinary>(bytes.get())->WriteBytes("\xCA\x0E", 2);
     const Value date = CreateValueDate(false, nullptr, nullptr);
     QueryAspect<I_ValueDate>(date.get())->put_Date(2024, 1, 31);
-    const Value holder = CreateValueHolder(false, nullptr, nullptr);
-    QueryAspect<I_ValueHolder>(holder.get())->put_Inner(yes);
-    const Value array = CreateValueArray(false, nullptr, nullptr);
     // The array mixes the 64-bit maximum, a null, a text and a holder, and the holder is written
     // as its inner value, true.
-    for (const Value& item : {big, Null(), Text("x"), holder}) {
-        QueryAspect<I_ValueArray>(array.get())->AppendItem(item);
-    }
+    const Value array = ArrayOf({big, Null(), Text("x"), HolderOf(yes)});
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<Value, const char*>> cases = {
         {Null(), "null"},
         {nullptr, "null"},
         {yes, "true"},
+        {Value(CreateValueBoolean(false, nullptr, nullptr)), "false"},
         {big, "18446744073709551615"},
         {Double(0.1), "0.1"},
         {Double(1e300), "1e+300"},
@@ -134,14 +168,65 @@
         {array, "[18446744073709551615,null,\"x\",true]"},
     };
     for (const auto& [value, text] : cases) {
-        // One column named c with one row, so every expected output has the shape [{"c":...}].
-        const smart_ptr<I_DuckDBCursor> cursor = new RowsCursor({"c"}, {{value}});
-        const std::string json = Narrow(CursorToJSON(cursor));
-        EXPECT_EQ(json, "[{\"c\":" + std::string(text) + "}]");
-        EXPECT_TRUE(Json(json.c_str()).isValid()) << json;
+        ExpectCell(value, text);
     }
     // TextOf of an array gives the same text as its JSON form.
     EXPECT_EQ(TextOf(array), "[18446744073709551615,null,\"x\",true]");
+}
+
+// The integers stand at an end of their range, where a wrong width or sign would show.
+TEST_F(CursorsAsJson, WriteNumbersOfOtherWidths) {
+    ExpectCell(NumberOf(CreateValueByte, &I_Value::put_Byte, std::uint8_t{255}), "255");
+    ExpectCell(NumberOf(CreateValueShort, &I_Value::put_Short, std::int16_t{-32768}), "-32768");
+    ExpectCell(NumberOf(CreateValueUShort, &I_Value::put_UShort, std::uint16_t{65535}), "65535");
+    ExpectCell(NumberOf(CreateValueLong, &I_Value::put_Long, std::numeric_limits<std::int32_t>::min()),
+               "-2147483648");
+    ExpectCell(NumberOf(CreateValueULong, &I_Value::put_ULong, std::uint32_t{4294967295}), "4294967295");
+    ExpectCell(NumberOf(CreateValueLLong, &I_Value::put_LLong, std::numeric_limits<std::int64_t>::min()),
+               "-9223372036854775808");
+    ExpectCell(NumberOf(CreateValueFloat, &I_Value::put_Float, 1.5f), "1.5");
+    ExpectCell(Double(std::numeric_limits<double>::infinity()), "\"Infinity\"");
+}
+
+// The layout of a time is the value's own affair, so its text is the expectation here.
+TEST_F(CursorsAsJson, WriteTimesEnumsAndEmptyBytesAsStrings) {
+    const Value time = CreateValueTime(false, nullptr, nullptr);
+    QueryAspect<I_ValueTime>(time.get())->put_Time(23, 59, 58, 7);
+    ExpectCell(time, "\"" + TextOf(time) + "\"");
+    const Value dateTime = CreateValueDateTime(false, nullptr, nullptr);
+    QueryAspect<I_ValueDateTime>(dateTime.get())->put_DateTime(2024, 1, 31, 23, 59, 58, 7);
+    ExpectCell(dateTime, "\"" + TextOf(dateTime) + "\"");
+    const String name = "a\"b";
+    ExpectCell(CreateValueEnum(false, &name, nullptr), R"("a\"b")");
+    ExpectCell(CreateValueFixedBinary(false, nullptr, nullptr), "\"\"");
+}
+
+TEST_F(CursorsAsJson, FollowNestedArraysAndHolders) {
+    ExpectCell(ArrayOf({}), "[]");
+    ExpectCell(ArrayOf({ArrayOf({}), ArrayOf({Double(1.5), JsonOf("{\"k\": [1.50]}")})}),
+               R"([[],[1.5,{"k": [1.50]}]])");
+    ExpectCell(HolderOf(HolderOf(Text("x"))), "\"x\"");
+    ExpectCell(HolderOf(ArrayOf({Null()})), "[null]");
+    ExpectCell(HolderOf(Null()), "null");
+}
+
+TEST_F(CursorsAsJson, WriteNullForANullOfAnyKind) {
+    const std::vector<Factory> factories = {
+        CreateValueBoolean, CreateValueByte,   CreateValueShort,  CreateValueUShort,      CreateValueLong,
+        CreateValueULong,   CreateValueLLong,  CreateValueULLong, CreateValueFloat,       CreateValueDouble,
+        CreateValueString,  CreateValueJSON,   CreateValueDate,   CreateValueFixedBinary, CreateValueTime,
+        CreateValueHolder,  CreateValueArray,  CreateValueDateTime,
+    };
+    for (const Factory factory : factories) {
+        const Value value = Null(factory);
+        SCOPED_TRACE("value type " + std::to_string(value->get_Type()));
+        ExpectCell(value, "null");
+    }
+    // An enum can't be made without its text.
+    const String name = "a";
+    const Value choice = CreateValueEnum(true, &name, nullptr);
+    choice->put_IsNull(true);
+    ExpectCell(choice, "null");
 }
 
 // CursorToJSON starts from the cursor's current position. One NextRecord before the call consumes
@@ -152,6 +237,10 @@
         new RowsCursor({"a\"b", "n"}, {{Text("1"), Null()}, {Text("2"), Double(2)}, {Text("3"), Double(3)}});
     cursor->NextRecord();
     EXPECT_EQ(Narrow(CursorToJSON(cursor)), R"([{"a\"b":"2","n":2},{"a\"b":"3","n":3}])");
+    // That call has read the cursor to its end, so a second one finds no row.
+    EXPECT_EQ(Narrow(CursorToJSON(cursor)), "[]");
+    // Columns of one name stand side by side; none is dropped.
+    EXPECT_EQ(Narrow(CursorToJSON(new RowsCursor({"a", "a"}, {{Double(1), Double(2)}}))), R"([{"a":1,"a":2}])");
     EXPECT_EQ(Narrow(CursorToJSON(new RowsCursor({"a"}, {}))), "[]");
     EXPECT_EQ(Narrow(CursorToJSON(nullptr)), "null");
 }
